The frame strip tests examine the strips once they are cut, but nothing checks what ends up on a window when those strips are painted. A strip painted at the wrong place, or paint spilling into the client area, would pass unnoticed. Please add coverage for painting the strips onto a window. Each strip that exists should land at its own place, the client area should keep what it had, and the area of a skipped top, bottom or left strip should stay untouched. This matters because the painted frame is what users actually see.

The tests build a `TbsFrameStrips` and then look at the pieces: whether a `Bitmap` exists, and which picture row or column a strip pixel came from. `frame_strips.h` also declares `DrawFrameStrips`, which draws the existing strips onto a device context at their places. That is the step that turns correct pieces into a visible frame, and these tests stop before it. If it swapped two positions or dereferenced a skipped strip, the checks on the cut strips would still hold.

To observe painting I need a window stand-in whose starting colour cannot be mistaken for picture content. The test picture encodes position in red and green, which is why `SourceRow` divides the green value by 20. Blue is therefore free, and I fill the window with `RGB(0, 0, 200)`. Black would be a poor choice, because the picture's own top left pixel is black. I also compare whole colours instead of reusing `SourceRow`, since that helper returns 0 both for picture row 0 and for the blue fill, so it could not tell drawn from undrawn.

The main comparison takes each strip and checks that the window pixel at `At` plus the strip coordinate equals the strip's pixel there. I prefer this to recomputing the tiling formula for the window. How the edges are tiled or stretched is a question about cutting, and repeating it here would make a cutting fault fail the painting case as well. Comparing against the strip bitmap keeps the new case about placement.

That comparison trusts `At`, so alone it would accept a strip whose recorded place is wrong, as long as it is painted there. I therefore add two fixed anchors. With the 10 by 10 picture and a 16 by 14 window, pixel (0, 0) must be `RGB(0, 0, 0)`, the picture's first pixel. Pixel (15, 13) must be the picture's pixel (9, 9), which is `RGB(180, 180, 0)`. If the top strip were painted one column to the right, (0, 0) would still hold `RGB(0, 0, 200)` and the first anchor would fail. Today the same mistake reaches no check at all.

The other half is what must not be painted. In that window the client area runs from (2, 2) to (14, 12) with right and bottom exclusive, so every pixel in it has to keep the fill colour. A strip drawn too large or too far in shows up there, and the failure message gives the window coordinates of the pixel.

Skipped strips deserve the same attention, because a null `Bitmap` is exactly what a drawing routine can trip over. The tests already produce such cases, so I extend them instead of building new ones. When the small picture yields no bottom strip, rows 12 and 13 must stay blue from column 2 onward. When `RTPoint` is (3, 3) there is no top strip, so rows 0 and 1 must stay blue across the full width, while the bottom strip must still appear. That last check guards against a routine that gives up at the first missing strip.

The missing left strip needs a small rearrangement. The present line calls `Build(16, 14)` and inspects `Left.Bitmap` on the temporary, which leaves nothing to paint. I keep the result in `strips`, make the same `EXPECT_FALSE` on it, and then paint it. The region from (0, 2) to (14, 12) must stay untouched, which includes the two columns the left strip would otherwise fill. The existing expectation is preserved in full.

Filling the window, painting it and returning it belong in one helper, since all the cases do the same thing, and the two pixel comparisons become helpers for the same reason. They use only calls the tests already make, plus `DrawFrameStrips` itself, which the included header declares. I leave the stretch flags alone: `Build` with `true` is about cutting, and painting should not depend on how an edge was filled. Nothing in the program has to change for these checks, because they restate what the header promises.

@@ -29,6 +29,35 @@
 
 int SourceRow(graphics::TBitmap& strip, int x, int y) {
     return GetGValue(GetPixel(strip.Canvas().Handle(), x, y)) / 20;
+}
+
+// The colour of a window before the strips are drawn: no picture pixel has any blue.
+constexpr COLORREF kUndrawn = RGB(0, 0, 200);
+
+std::unique_ptr<graphics::TBitmap> DrawOnBlankWindow(const TbsFrameStrips& strips, int w, int h) {
+    auto window = std::make_unique<graphics::TBitmap>();
+    window->SetWidth(w);
+    window->SetHeight(h);
+    HDC dc = window->Canvas().Handle();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixel(dc, x, y, kUndrawn);
+    DrawFrameStrips(dc, strips);
+    return window;
+}
+
+void ExpectDrawn(graphics::TBitmap& window, const TbsFrameStrip& strip) {
+    ASSERT_TRUE(strip.Bitmap);
+    for (int y = 0; y < strip.Bitmap->Height(); ++y)
+        for (int x = 0; x < strip.Bitmap->Width(); ++x)
+            EXPECT_EQ(GetPixel(window.Canvas().Handle(), strip.At.x + x, strip.At.y + y),
+                      GetPixel(strip.Bitmap->Canvas().Handle(), x, y))
+                << strip.At.x + x << ", " << strip.At.y + y;
+}
+
+void ExpectUndrawn(graphics::TBitmap& window, const graphics::TRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(GetPixel(window.Canvas().Handle(), x, y), kUndrawn) << x << ", " << y;
 }
 
 class FrameStripsTest : public ::testing::Test {
@@ -84,6 +113,17 @@
     EXPECT_EQ(SourceRow(*strips.Bottom.Bitmap, 0, 0), 8);
 }
 
+TEST_F(FrameStripsTest, DrawingPutsTheStripsAroundAnUntouchedClientArea) {
+    TbsFrameStrips strips = Build(16, 14);
+    auto window = DrawOnBlankWindow(strips, 16, 14);
+    for (const TbsFrameStrip* strip : {&strips.Top, &strips.Bottom, &strips.Left, &strips.Right})
+        ExpectDrawn(*window, *strip);
+    ExpectUndrawn(*window, graphics::Rect(2, 2, 14, 12));
+    // The window's outermost corners are the picture's.
+    EXPECT_EQ(GetPixel(window->Canvas().Handle(), 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(window->Canvas().Handle(), 15, 13), RGB(9 * 20, 9 * 20, 0));
+}
+
 TEST_F(FrameStripsTest, StretchedEdgesSpanTheMappedCornerPoints) {
     TbsFrameStrips strips = Build(16, 14, true);
     graphics::TBitmap& top = *strips.Top.Bitmap;
@@ -105,6 +145,7 @@
     EXPECT_EQ(strips.Top.Bitmap->Width(), 16);
     // The bottom strip would be -6 rows high: skipped.
     EXPECT_FALSE(strips.Bottom.Bitmap);
+    ExpectUndrawn(*DrawOnBlankWindow(strips, 16, 14), graphics::Rect(2, 12, 16, 14));
     HRGN region = MaskRegion(strips, graphics::Rect(2, 2, 14, 12));
     EXPECT_TRUE(PtInRegion(region, 5, 5));
     DeleteObject(region);
@@ -115,8 +156,13 @@
     TbsFrameStrips strips = Build(16, 14);
     EXPECT_FALSE(strips.Top.Bitmap);
     EXPECT_TRUE(strips.Bottom.Bitmap);
+    auto window = DrawOnBlankWindow(strips, 16, 14);
+    ExpectUndrawn(*window, graphics::Rect(0, 0, 16, 2));
+    ExpectDrawn(*window, strips.Bottom);
     info_.ClRect = {0, 2, 8, 8};  // no left strip
-    EXPECT_FALSE(Build(16, 14).Left.Bitmap);
+    strips = Build(16, 14);
+    EXPECT_FALSE(strips.Left.Bitmap);
+    ExpectUndrawn(*DrawOnBlankWindow(strips, 16, 14), graphics::Rect(0, 2, 14, 12));
 }
 
 }  // namespace
